A book file is read correctly only when its root holds one `config` followed by one `libro`. If `libro` comes first, its pages get their media prefix before `config` has been read. If there are several `libro` elements, the requested page range starts again at 1 in each of them, so an import can take more pages than were asked for, and later pages cannot be reached by number. Please support these layouts: the prefix left after all `config` elements are read should apply to every page, and pages should be numbered continuously across the `libro` elements, for counting and loading alike.

`LoadItem` makes one pass over the children of the root and acts on each as it meets it. A `config` may change `readPrefix`, and a `libro` is read at once with whatever `readPrefix` holds at that moment. That ties the result to the order of the elements. The page range is handled by `eachPageInRange`, which receives a single `libro` and begins with its own `counter` at 0, so the numbering is tied to how the pages are split up. Both effects come from treating each section of the root separately, although the prefix and the page numbers belong to the whole document.

Take the order first. In an import with `mode.fileFolder` set to `/in/`, `readPrefix` starts as `/in/`. By its declared contract, `readImportedResourceFolder` makes the prefix empty for a book in the current layout. If `libro` comes before `config`, every page of that `libro` is read with `/in/` in front of its media names, and the prefix becomes empty only after `readPage` has done its work. An open has the same weakness, with `book.BookFolder` as the starting value.

Now the range. Suppose a root has two `libro` elements with 8 pages each and the user asks for 1..10. Today `counter` reaches 8 in the first and starts again in the second, so `pagesInRange` returns 16. A request for 9..12 returns 0, because no single `libro` has a ninth page. With continuous numbering the first request gives 10 pages, 8 from the first `libro` and 2 from the second, and the second request gives 4. `BookReader.h` already describes the range as `paxina` elements counted from 1 in document order, so this is what a caller expects.

For the numbering, I let `eachPageInRange` take the root and walk the `libro` elements itself, with one `counter` outside both loops. The smaller alternative is to keep the function per `libro` and pass the counter by reference. That would make each caller own a counter and repeat the loop over the root, and a caller that forgot to carry the counter on would bring the problem back. With the loop inside, `pagesInRange` and `LoadItem` cannot disagree about which pages a range means.

That agreement matters because the import code in `BookReader.cpp` calls `pagesInRange` first, caps the result by the room left in the book, and then calls `LoadItem`. It probably uses the count to insert empty records, so a count that differed from the number of pages filled would leave blank pages behind. Sharing one traversal is the simplest way to rule that out.

For the prefix, I read the `config` elements in a loop of their own before any page is visited. I could instead collect the `libro` nodes during the existing pass and read them afterwards, but that needs a container for no benefit, and walking the direct children of the root twice is cheap. The calls to `readSettings` and `readImportedResourceFolder` keep their arguments and their relative order, so several `config` elements still take effect in document order. The starting value of `readPrefix` remains as the fallback for a file without `config`.

One consequence deserves a mention. When a `libro` stands between two `config` elements, its pages today get the prefix left by the first, and from now on they get the one left by the last. I think that is right, since the prefix describes the file and not a position in it, and pages of one file should not resolve their media in different ways. For the usual layout of one `config` followed by one `libro`, the same calls happen in the same order as before.

The stopping rules need care. `eachPageInRange` currently returns true when it passes `last` and false when `take` stops it, but neither call uses that result, so I make it `void`. Passing `last` now has to end the whole walk, not just the inner loop, because no later `libro` can contain a page of the range any more. The same holds when `take` returns false: `pagesInRange` does that once `count` reaches `kMaxPages`, and `LoadItem` does it when `fill` has reached `limit`.

A full open with the default `ReadMode` asks for 1..`kMaxPages`, starting from `fillIndex` 0, so `fill` and the page number advance together. With two `libro` elements of 60 pages each, today's code fills 60 records from the first and 39 from the second before `limit` stops it. The continuous count stops at page 99 too, with the same pages in the same records. An inverted range such as 5..3 still yields nothing, since page 4 ends the walk before page 5 is reached.

Tests should pin down three things. A document with `libro` before `config` should produce the same records as the same document in the usual order, for an open and for an import. Two `libro` elements of 8 pages should give 10 for 1..10 and 4 for 9..12, with `LoadItem` filling exactly that many records when `fillLimit` leaves room. A range that lies wholly in the second `libro` should also be checked by the contents of its pages, because a count alone would not show that the right ones were taken.

@@ -1,4 +1,6 @@
-// LoadItem: walks a parsed book into the Book, for an open and for a page import alike.
+// LoadItem: walks a parsed book into the Book, for an open and for a page import alike. The `config`
+// and `libro` elements of the root may come in any order and number: every `config` is read before
+// the first page, and the pages of all `libro` elements are numbered as one sequence.
 
 #include "book/BookReader.h"
 #include "book/PageElementReader.h"
@@ -19,19 +21,23 @@
     return root.HasAttributes() && root.ChildCount() > 0;
 }
 
-// Visits the `paxina` elements of one `libro` that lie in first..last (counted from 1 in document
-// order) and hands each to take; stops early when take returns false. Returns false when stopped.
-template <class F> bool eachPageInRange(const xml::TXMLNode& libro, int first, int last, F&& take) {
+// Visits the `paxina` elements of the book that lie in first..last and hands each to take; stops
+// early when take returns false. Pages are counted from 1 in document order, and the count runs on
+// from one `libro` of the root to the next, so that a range means the same pages however many
+// `libro` elements hold them.
+template <class F> void eachPageInRange(const xml::TXMLNode& root, int first, int last, F&& take) {
     int counter = 0;
-    for (int i = 0; i < libro.ChildCount(); ++i) {
-        const xml::TXMLNode& p = *libro.Child(i);
-        if (!isElement(p, "paxina")) continue;
-        ++counter;
-        if (counter > last) break;
-        if (counter < first) continue;
-        if (!take(p)) return false;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const xml::TXMLNode& libro = *root.Child(i);
+        if (!isElement(libro, "libro")) continue;
+        for (int j = 0; j < libro.ChildCount(); ++j) {
+            const xml::TXMLNode& p = *libro.Child(j);
+            if (!isElement(p, "paxina")) continue;
+            ++counter;
+            if (counter > last) return;
+            if (counter >= first && !take(p)) return;
+        }
     }
-    return true;
 }
 
 void readPage(Book& book, int n, const xml::TXMLNode& paxina, const std::string& readPrefix) {
@@ -55,42 +61,37 @@
 int pagesInRange(const xml::TXMLNode& root, int first, int last) {
     if (!rootIsReadable(root)) return 0;
     int count = 0;
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        const xml::TXMLNode& c = *root.Child(i);
-        if (!isElement(c, "libro")) continue;
-        eachPageInRange(c, first, last, [&](const xml::TXMLNode&) {
-            ++count;
-            return count < kMaxPages;
-        });
-        if (count >= kMaxPages) break;
-    }
+    eachPageInRange(root, first, last, [&](const xml::TXMLNode&) {
+        ++count;
+        return count < kMaxPages;
+    });
     return count;
 }
 
 LoadOutcome LoadItem(Book& book, const xml::TXMLNode& root, const ReadMode& mode) {
     LoadOutcome out;
     out.firstFilled = std::max(mode.fillIndex, 0) + 1;
+    // What a file without `config` gets; a `config` may change it before any page is read.
     std::string readPrefix = mode.fullOpen ? book.BookFolder : mode.fileFolder;
     const int limit = std::min(mode.fillLimit, kMaxPages);
     int fill = std::max(mode.fillIndex, 0);
 
     if (rootIsReadable(root)) {
+        // First every `config`, wherever it stands: the pages need the prefix it leaves.
         for (int i = 0; i < root.ChildCount(); ++i) {
             const xml::TXMLNode& c = *root.Child(i);
-            if (isElement(c, "config")) {
-                if (mode.fullOpen)
-                    reader::readSettings(book, c, readPrefix);
-                else
-                    reader::readImportedResourceFolder(c, mode.fileFolder, readPrefix);
-            } else if (isElement(c, "libro")) {
-                eachPageInRange(c, mode.firstPage, mode.lastPage, [&](const xml::TXMLNode& p) {
-                    if (fill >= limit) return false;
-                    ++fill;
-                    readPage(book, fill, p, readPrefix);
-                    return true;
-                });
-            }
+            if (!isElement(c, "config")) continue;
+            if (mode.fullOpen)
+                reader::readSettings(book, c, readPrefix);
+            else
+                reader::readImportedResourceFolder(c, mode.fileFolder, readPrefix);
         }
+        eachPageInRange(root, mode.firstPage, mode.lastPage, [&](const xml::TXMLNode& p) {
+            if (fill >= limit) return false;
+            ++fill;
+            readPage(book, fill, p, readPrefix);
+            return true;
+        });
     }
 
     out.lastFilled = fill;
